Duplicate entry names in a problem report can outgrow the limit that entry names are meant to respect. A name is held to 120 bytes when it is sanitized, but a second file with the same name then gets a number inserted and ends up longer than that. Numbered names should stay within the same limit, remain unique, and keep an ordinary extension such as .log. Names close to the limit may lose some characters to make room for the number. Duplicates of shorter names must be numbered as they are today.

The limit of 120 bytes in kEntryNameMaxBytes is enforced in sanitize_entry_name, which shortens a longer name and keeps its extension. unique_entry_name runs on a name that has already been through that step. When the name is taken, it inserts "_" and a counter before the last '.', or at the end if there is no dot, and never looks at the length again. A name that already fills the limit therefore goes over it as soon as it repeats, and goes further over as the counter gains digits.

Take a name of 116 letters a followed by ".log", which is exactly 120 bytes. The first use returns it unchanged. The second use today returns the 116 letters, "_2" and ".log", which is 122 bytes, and the hundredth use would give 124 bytes. Long names are also the ones most likely to repeat, because shortening discards the bytes that told them apart. A crash folder may hold many thousands of files whose names sanitize alike, so this is a case the design already expects.

Sanitizing the numbered candidate again is the obvious alternative, but it fails. That shortening keeps the front of the name and the extension and drops what lies between them, which is exactly where the number sits. Every candidate for the 120-byte name above would shrink back to a name that is already used, and the loop would not end. The room has to come out of the name before the number goes in, so I shorten the part before the extension and then build each candidate from that part, the number and the extension.

I reserve a fixed amount of room instead of measuring the digits of each number. The counter is an unsigned, so with a 32-bit unsigned the longest addition is "_" plus ten digits, or 11 bytes, which leaves 109 bytes for the name being numbered. Deriving this from std::numeric_limits keeps it correct for the counter's type. A fixed size also means that one name has one shortened form for all its numbers, whereas a digit-dependent cut would change the form at 10 and again at 100.

That matters for the counter. next_number relies on every number below the stored one being taken already, and it is keyed today by the full name. Two different long names can now share a shortened form: 113 letters a followed by "bbb.log" and by "ccc.log" both come down to 105 letters a plus ".log". If each kept its own counter, the second would start from 2 and walk over all the numbers the first had used. Keying the counter by the shortened form lets them share it, so their first duplicates get "_2" and "_3" without a rescan.

With the new rule, the second use of the 120-byte example gives 105 letters a, "_2" and ".log", which is 111 bytes. A duplicate of x.log still becomes x_2.log and then x_3.log, because a name of 109 bytes or fewer is not shortened and its counter key is the name itself. The visible cost is for names from 110 to 118 bytes: a single-digit number would have fitted, and their duplicates now lose a few characters anyway. I accept that in exchange for one stable form per name.

The extension needs its own bound, since the text after the last dot can be nearly the whole name. sanitize_entry_name already treats at most 20 bytes as the extension when it shortens, so I give that number a name and use it in both places. For a name over 109 bytes, numbering keeps the dot and the first 20 bytes after it. Cutting cannot create a ".." either: even if the shortened part ends in a dot, the "_" of the number always stands between it and the extension.

A test should number the 120-byte name several times, and check that each result is new, is at most 120 bytes and ends in ".log". It should also cover a long name with no dot, one whose text after the dot exceeds 20 bytes, and two long names that share a shortened form. A name of exactly 109 bytes is worth pinning down as the longest one that is numbered without losing characters.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "base/text.hpp"
 #include "base/unicode.hpp"
@@ -50,6 +51,14 @@
 constexpr std::string_view kNetLogPurpose =
     "Brightmere网络组件的日志（域名重定向、补丁钩子加载顺序）：排查「游戏补丁没能加载」";
 constexpr std::string_view kCrashPurpose = "最近一次崩溃现场（崩溃上下文 / 小转储）";
+
+// The most bytes after the last '.' that count as an extension when a name has to be shortened.
+constexpr std::size_t kExtensionMaxBytes = 20;
+// The longest text a duplicate's number adds: '_' and every digit an unsigned counter can have
+// (digits10 is one less than that).
+constexpr std::size_t kNumberMaxBytes = 1 + std::numeric_limits<unsigned>::digits10 + 1;
+// A name up to this long can take any number and still fit in kEntryNameMaxBytes.
+constexpr std::size_t kNumberedBaseMaxBytes = kEntryNameMaxBytes - kNumberMaxBytes;
 
 // duration_cast truncates toward zero when the clock's tick is coarser than a nanosecond.
 std::chrono::system_clock::time_point time_of(std::int64_t mtime_ns) {
@@ -202,7 +211,7 @@
     // or a dot at the end, the name is cut plainly.
     if (name.size() > kEntryNameMaxBytes) {
         const auto dot = name.rfind('.');
-        const std::size_t k = dot == std::string::npos ? 0 : std::min<std::size_t>(name.size() - dot - 1, 20);
+        const std::size_t k = dot == std::string::npos ? 0 : std::min(name.size() - dot - 1, kExtensionMaxBytes);
         if (k > 0)
             name = name.substr(0, kEntryNameMaxBytes - 1 - k) + name.substr(name.size() - k - 1);
         else
@@ -216,18 +225,26 @@
 }
 
 // A number goes before the last '.', so a.log becomes a_2.log, then a_3.log; a name with no dot
-// becomes a_2. A leading-dot name such as .log becomes _2.log.
+// becomes a_2. A leading-dot name such as .log becomes _2.log. A duplicate whose name is longer
+// than kNumberedBaseMaxBytes is shortened before the number goes in, so that the numbered name
+// still fits in kEntryNameMaxBytes.
 std::string unique_entry_name(UsedNames& used, const std::string& name) {
     std::string candidate = name;
     if (used.contains(candidate)) {
         const auto dot = name.rfind('.');
-        // The counter is stored per base name, so the next duplicate resumes where this search
-        // stops instead of rescanning from 2.
-        unsigned& n = used.next_number(name);
+        std::string stem = name.substr(0, dot);
+        // Holds its leading '.'; empty when the name has no dot.
+        std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+        if (name.size() > kNumberedBaseMaxBytes) {
+            extension = extension.substr(0, 1 + kExtensionMaxBytes);
+            stem = stem.substr(0, kNumberedBaseMaxBytes - extension.size());
+        }
+        // The counter is stored per shortened name, so the next duplicate resumes where this
+        // search stops instead of rescanning from 2, even when another long name shortens to the
+        // same text.
+        unsigned& n = used.next_number(stem + extension);
         do {
-            candidate = dot == std::string::npos
-                            ? name + "_" + std::to_string(n)
-                            : name.substr(0, dot) + "_" + std::to_string(n) + "." + name.substr(dot + 1);
+            candidate = stem + "_" + std::to_string(n) + extension;
             ++n;
         } while (used.contains(candidate));
     }
